The game opens the sound output wherever it finds one, and asks to hold it exclusively. A player who wants a silent game has no way to say so. Setting PELLOX_SILENT to a nonzero number should leave the output unopened, without the warning that none was found.

The GameSounds constructor builds a TDXSound, asks for soGlobalFocus and soExclusive, and leaves the question of whether to open the output at all untouched. The game therefore takes the output wherever one exists, and a player who wants it left to another program has no setting for that. TellIfSilent has a related limit: it returns early only when the sound is initialized or the line was already told. Any deliberate silence would therefore be reported as "no sound output found", which would be false on a machine that has one.

TDXSound already has the switch I need. Its Loaded opens the device only if AutoInitialize is set, and AutoInitialize is true by default. I set it once in the constructor, before anything can open the output, so the setting covers both the sound that opens at once and the one that opens when the window is shown. A silent SoundSystem would also work, but it would be a whole class that imitates a missing device. Skipping the open in the factories would miss a GameSounds constructed directly. With the device closed, a waiting play returns at once, so the game runs as it does on a machine without sound.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With PELLOX_SILENT=1 the present code still opens the output; with the change AutoInitialize becomes false, the output stays closed and TellIfSilent says nothing. With PELLOX_SILENT=0, with "yes", or with the variable unset, AutoInitialize stays true and both the opening and the warning work as today.

TellIfSilent has to test AutoInitialize rather than set told_silent_, because nothing has been told. One consequence is that code which clears AutoInitialize itself also gets no warning, which seems right since that silence is chosen too. A test should set the variable, use a fake SoundSystem that counts opens, and expect zero opens and no warning after OpenOutput. A second case with the value 0 should expect the usual open.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <span>
 
 #include "assets/sounds/builtin_sounds.h"
@@ -53,6 +54,10 @@
     : system_(std::move(system)),
       sound_(std::make_unique<TDXSound>(*system_)),
       list_(std::make_unique<TDXWaveList>()) {
+    // A player who wants no sound sets PELLOX_SILENT to a number other than 0
+    // (unset, 0 or no number: the game sounds). Loaded then leaves the output
+    // to other programs, and the game plays as on a machine without one.
+    sound_->AutoInitialize = qEnvironmentVariableIntValue("PELLOX_SILENT") == 0;
     // Sounds go on when the window loses focus.
     sound_->SetOptions({.soGlobalFocus = true, .soExclusive = true});
     sound_->OnInitialize = DXSoundInitialize;
@@ -88,6 +93,8 @@
 }
 
 void GameSounds::TellIfSilent() {
+    // A silence that was asked for is no news, and the output was not looked for.
+    if (!sound_->AutoInitialize) return;
     // The one thing worth saying about sound on a machine without it, once.
     if (sound_->Initialized() || told_silent_) return;
     told_silent_ = true;
